Let a rewritten part of the destination be checked against its latest contents. Today, when a write smaller than a region is made again with different bytes, the digest of the first write stays on record. The comparison then reports a mismatch although the destination holds exactly what was written last. A later write that starts at the same offset and is at least as long should replace the earlier one. A write that covers a whole region should replace all smaller writes recorded in that region before it. Forward and reverse copies must not become noticeably slower to record.

The class treats rewritten bytes in two different ways, depending on the size of the part. When add gets a part that covers a whole region inside the table, it stores the digest in that region's slot, so a second write of the region overwrites the first digest. Any other part is appended to pieces_, and nothing there looks for an earlier entry at the same offset. A smaller write made twice therefore leaves two digests for the same bytes, and at most one of them can be right if the contents changed.

The consequence shows up in firstMismatch, which replays the listed pieces of partial regions. The stale digest belongs to bytes that the destination no longer holds, so hashing the read-back buffer against it gives a difference. The caller gets an offset that looks like a bad write, when the last write went through correctly. For a verification step this is a costly kind of error, because it casts doubt on a good copy.

Take a 512-byte write at offset 4096, followed by another 512-byte write at 4096 with other bytes. Under the present condition, 4096 < 4096 is false, so piecesSorted_ stays true and both pieces remain listed in arrival order. The lower_bound in firstMismatch lands on the older one, and a buffer that holds the second contents is reported as differing at 4096. With the change, the equal offset clears the flag, the older piece is dropped before the search, and the same buffer yields no mismatch for that write.

The rule I want is that a later piece replaces an earlier one when both start at the same offset and the later one is at least as long. In that case the new digest vouches for every byte that the old one did. A shorter later write is different: the tail of the older piece has no other digest, so dropping the older piece would leave those bytes unchecked without anyone knowing. I keep both entries there, which is what happens today. The comment on add in the header says that later writes over the same bytes are not expected, and I leave that caution in place because partial overlaps still have no clean answer.

I could search pieces_ on each call to add and replace the match at once. That is cheap while the vector is sorted, but small writes that fill gaps soon leave it unsorted, and each of them would then need a linear scan or a fresh sort. The code already postpones sorting until the first comparison, so I resolve repeats at the same moment. One pass over the sorted vector is enough, because pieces with the same offset are neighbours by then.

This makes the order within equal offsets important. std::sort gives no guarantee about it, so after sorting I could not tell which of two pieces came last. std::stable_sort keeps arrival order, and pieces added after an earlier comparison are appended behind those already settled, so the later write is always the later element. The pass then removes kept pieces from the end while they share the offset and are no longer than the current piece. Three writes at one offset with lengths 512, 4096 and 4096 end as the single last one.

The flag condition has to change together with this. At present only a piece that starts before the last one clears piecesSorted_, so a write repeated immediately would never trigger the pass. Comparing with <= covers that case. A piece that starts after the last one in a sorted vector cannot share an offset with any piece, so ordinary forward recording still leaves the flag set.

Whole regions need their own step, because their digest goes to the table and never meets the pieces during sorting. If a 512-byte write at offset 0 is followed by a write of bytes 0 to 1048576, today the region slot is filled but the 512-byte piece stays in pieces_. With the change, add erases the pieces that start between offset and regionEnd before it stores the new digest. The loop cuts every write at region boundaries, so a piece that starts in the region also ends in it, and the range between two binary searches is exactly the set to remove. I do this for a whole region outside the table too, which is listed as a piece itself, so that both kinds follow the same rule.

That erasure needs sorted pieces, so it may have to settle them inside add. To keep this away from normal copies, I first test whether the write overlaps the span recorded so far. A forward copy starts at or after span_->end, and a reverse copy ends at or before span_->first, so neither gets there. For example, with a span of 1024 to 1536, a reverse write of 512 to 1024 has its end equal to span_->first and does not count as overlapping. The test must use the span before the current write is merged into it, or every write would seem to overlap. A write into a gap may pass the test without repeating anything, and then the erase range is simply empty.

The sorting pass and the binary search are both needed in two functions, so I put them in an anonymous namespace. Piece is a private type, so the helpers are templates that deduce the vector type, and the header stays untouched. The signatures of add and firstMismatch stay as they are, so the verify pass and the digest recorder keep calling them the same way.

Tests should pin down a repeated small write with new contents: a buffer with the new bytes passes, and one with the old bytes is reported at the write's offset. A longer second write at the same offset and a whole region written over earlier pieces deserve the same pair of checks. I would also cover a repeat that arrives after a first comparison, since the flag must be cleared again there, and a reverse sequence without repeats, which must still find a damaged piece. A shorter second write with different contents should still be reported, so that nobody later relaxes the length rule by accident.

@@ -3,7 +3,9 @@
  * against them. add splits a write into region-sized parts. A part covering a whole region inside
  * the table goes to that region's slot; any other part is kept as a piece with its offset and
  * length. firstMismatch walks a buffer region by region, hashing whole regions once and replaying
- * the pieces of partial ones. It sorts the pieces first if they arrived out of order.
+ * the pieces of partial ones. It sorts the pieces first if they arrived out of order. A later write
+ * replaces an earlier one at the same offset when it is at least as long, and a write of a whole
+ * region replaces the pieces listed in that region before it.
  */
 #include "engine/region_digests.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Puts the pieces in order of offset and drops those that a later write replaced: one at the same
+// offset and at least as long. A shorter later write leaves the earlier piece listed, as the rest
+// of its bytes have no other digest.
+template <typename Pieces>
+void settlePieces(Pieces& pieces)
+{
+    // The sort is stable, so pieces at the same offset stay in the order they were written.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    auto kept = pieces.begin();
+    for (const auto& piece : pieces) {
+        while (kept != pieces.begin() && (kept - 1)->offset == piece.offset && (kept - 1)->length <= piece.length)
+            --kept;
+        *kept++ = piece;
+    }
+    pieces.erase(kept, pieces.end());
+}
+
+// The first piece starting at `offset` or after it. The pieces must be in order.
+template <typename Pieces>
+auto firstPieceAt(Pieces& pieces, std::uint64_t offset)
+{
+    return std::lower_bound(pieces.begin(), pieces.end(), offset,
+                            [](const auto& p, std::uint64_t at) { return p.offset < at; });
+}
+
+} // namespace
 
 RegionDigests::RegionDigests(std::uint64_t firstByte, std::uint64_t endByte)
     : firstRegion_(firstByte / kRegionBytes)
@@ -30,6 +61,9 @@
     if (length == 0)
         return;
     const std::uint64_t end = offset + length;
+    // Only a write overlapping the span so far can repeat earlier bytes. Forward and reverse copies
+    // stay outside it, so they never search for replaced pieces below.
+    const bool mayRepeat = span_ && offset < span_->end && end > span_->first;
     // The span is one covering interval, so gaps between writes fall inside it.
     span_ = span_ ? Span{std::min(span_->first, offset), std::max(span_->end, end)} : Span{offset, end};
     while (offset < end) {
@@ -37,14 +71,23 @@
         const auto part = static_cast<std::uint32_t>(std::min(end, regionEnd) - offset);
         const std::uint64_t digest = XXH3_64bits(bytes, part);
         const std::uint64_t region = offset / kRegionBytes - firstRegion_;
+        // A write of the whole region replaces the pieces listed in it. No piece crosses a region
+        // boundary, so those that start in the region also end in it.
+        if (part == kRegionBytes && mayRepeat && !pieces_.empty()) {
+            if (!piecesSorted_) {
+                settlePieces(pieces_);
+                piecesSorted_ = true;
+            }
+            pieces_.erase(firstPieceAt(pieces_, offset), firstPieceAt(pieces_, regionEnd));
+        }
         // A whole region outside the table is listed as a piece, so it is still compared.
         if (part == kRegionBytes && region < regionDigests_.size()) {
             regionDigests_[region] = digest;
             regionWhole_[region] = true;
         } else {
-            // A piece starting before the last one clears the flag, so the next comparison sorts
-            // before it searches.
-            if (!pieces_.empty() && offset < pieces_.back().offset)
+            // A piece starting before the last one or at the same offset clears the flag, so the
+            // pieces are sorted and the replaced ones dropped before the next search.
+            if (!pieces_.empty() && offset <= pieces_.back().offset)
                 piecesSorted_ = false;
             pieces_.push_back({offset, part, digest});
         }
@@ -62,14 +105,14 @@
                                                           std::uint32_t length)
 {
     // A reverse copy writes from the end backwards: its pieces are put in
-    // order once, at the first comparison.
+    // order once, at the first comparison. Repeated writes are resolved at
+    // the same time, so that only the latest contents are compared.
     if (!piecesSorted_) {
-        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+        settlePieces(pieces_);
         piecesSorted_ = true;
     }
     const std::uint64_t end = offset + length;
-    auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), offset,
-                                  [](const Piece& p, std::uint64_t at) { return p.offset < at; });
+    auto piece = firstPieceAt(pieces_, offset);
     std::uint64_t at = offset;
     while (at < end) {
         const std::uint64_t regionEnd = std::min(end, (at / kRegionBytes + 1) * kRegionBytes);
